Contact handlers run at the end of `Physics::Step`, but the step does not protect itself from what they call. The guard meant to ignore a step requested by a handler is already lifted when the handlers run, so such a call simulates a second, nested step. A handler that calls `Physics::Reset` still has the old world's remaining contacts delivered afterwards. A step requested during delivery should be ignored, and a reset should end the delivery at once. The work after the solver should also read as a separate stage of `Step`, with unchanged results.

The guard in `Physics::Step` returns when `s.stepping` is set, and its comment says this is for a contact handler asking for another step. At the end of the function, however, `s.stepping` is set to false and `DeliverContacts` is called on the line after it. Handlers only run inside `DeliverContacts`, so the flag is always false by the time one of them could call `Step`. The guard cannot catch the one case its comment names.

`DeliverContacts` swaps `s.contacts` into a local vector called `pending`, so a nested step does not corrupt the outer one. That also means nothing fails visibly. The nested call simulates a full step, collects new contacts and tells those before the outer loop goes on with its older ones. If each nested step begins another touch whose handler steps again, the recursion has no limit of its own.

Take two pending contacts, (A, B) and (C, D), and a handler on A that calls `Step(0.02f)` while the outer call was also `Step(0.02f)`. Under the present lines the world advances by 0.04 seconds, and contacts begun in the nested step are told before B, C and D hear about theirs. Under the new lines the nested call returns at the guard. The world advances by 0.02 seconds, and the order stays A, B, C, D.

Reset has a related problem. It clears `s.contacts`, but during delivery that vector has already been swapped out, so the clear finds nothing to drop. With the same two contacts, if A's handler calls `Physics::Reset`, B, C and D are still told as long as their objects are alive and active. They hear about touches in a world that has been emptied, possibly after the caller has begun setting up a new one.

The obvious small fix is to move `s.stepping = false` below `DeliverContacts`. I decide against it because `stepping` lives in the shared physics state, and other files of the module may well read it to learn whether the solver is busy. Handlers are allowed to hide and destroy objects, which probably ends up in that code. Stretching the meaning of the flag could change what those calls do, and it would do nothing for the reset case.

So the delivery gets a small state of its own, local to this file. It holds the queue, whether a delivery is running, and whether it has been cancelled. `Step` checks `running` next to `s.stepping`, and `Reset` sets `cancelled`. The two flags then mean two different things: the solver is at work, or the handlers are.

The running flag needs care when a handler throws. Today an exception leaves `s.stepping` false, so the next step still works. A plain flag that is set before the loop and cleared after it would stay true in that case, and every later step would be silently ignored. I therefore open and close the delivery with a scope object whose destructor clears the queue and the flag on every way out.

`Reset` must not empty the queue itself, because the delivery may be iterating over it at that moment. Setting `cancelled` is enough: `TellContact` tests it before each component, so every further call returns at once, and the scope clears the queue at the end. When `Reset` is called outside a delivery, the flag is set with no effect, since the next `DeliveryScope` sets it back to false before any handler runs.

A reset cuts the delivery off immediately, even halfway through a pair. If A has two components and the first one resets the world, the second is not told, and neither is B. I considered finishing the current pair first, but that would still report a touch between bodies that no longer exist. Stopping at once is also the easier rule to state. A step requested after the reset, but from the same handler, is still ignored, because the delivery is still open until that handler returns.

The rest of the delivery rules stay as they are. Both objects are resolved from their `ObjRef` before each call, and telling stops when either is gone, when the receiver is inactive, or when its components run out. The component list is still walked by index with its size read again each time. Keeping the queue between steps has a small side benefit: it swaps buffers with `s.contacts`, so the memory is reused instead of being freed with a local vector after every step.

The second part concerns how `Step` reads. After the solver it holds frozen axes, collects the dynamic bodies, sorts them by depth, writes their poses and refreshes versions, all inline, and only then comes the point where game code may run. That point matters for the guard and is easy to miss beneath some thirty lines of pose handling. I move this work into `WritePosesBack`, with `HoldFrozenAxes` for the correction of a single body. I leave the part before the solver in place, because it probably depends on members that only `Physics` may access.

The move must not change results. A body is still corrected only when a frozen coordinate differs from `preStepPos`, and its velocity along each frozen axis is then zeroed. For a body with x frozen, `preStepPos.x` at 1.0 and a solved position of (1.2, 3.0), both the present and the new lines put it at (1.0, 3.0) and keep only the y velocity. The stable sort by depth remains, so parents are still written before their children.

The version refresh covers all live bodies and their colliders, and it happens only when at least one live body is dynamic. In the new function an early return on an empty `moved` takes the place of that condition. With nothing in `moved`, sorting and writing have nothing to do either, so returning before them gives the same outcome. `s.stepping` is still cleared after the poses are written and before delivery, so handlers see the same shared state as today.

Tests should pin down the two handler cases. One handler calls `Step` with a falling body in the world, and the body's position afterwards should match that of a single step. Another calls `Reset` during the first of two contacts, and no component should hear anything more from that delivery. A further step after each case should run normally, which shows that the delivery was closed. It is also worth having a handler throw and checking that the next step still moves a body, since that is the case the scope object exists for.

@@ -3,9 +3,40 @@
 #include "platform/loop/FrameLoop.h"
 
 // The world: made on first use, stepped from the frame loop's fixed step, with gravity, the
-// layer table and contact delivery; Reset forgets it all.
+// layer table and contact delivery; Reset forgets it all. Contact handlers run as the last stage
+// of a step: a step asked for by one is ignored, a Reset by one drops the contacts not told yet.
 
 namespace rs::physics_detail {
+
+namespace {
+
+// The contact begins being told to the objects right now. Step refuses to run while a delivery
+// is under way, and Reset, called by a handler, calls off the rest of it.
+struct Delivery {
+    std::vector<PendingContact> queue;
+    bool running = false;
+    bool cancelled = false;  // the world was reset since the delivery began
+};
+
+Delivery& CurrentDelivery() {
+    static Delivery* d = new Delivery();  // never freed, like State
+    return *d;
+}
+
+// Holds the delivery open for a scope, and closes it when a handler throws too.
+struct DeliveryScope {
+    Delivery& d;
+    explicit DeliveryScope(Delivery& delivery) : d(delivery) {
+        d.running = true;
+        d.cancelled = false;
+    }
+    ~DeliveryScope() {
+        d.queue.clear();
+        d.running = false;
+    }
+};
+
+}  // namespace
 
 b2World& W() {
     State& s = S();
@@ -50,21 +81,64 @@
     return d;
 }
 
+namespace {
+
+// A held axis stays put even if a solid contact shoved the body along it.
+void HoldFrozenAxes(BodyProxy& p) {
+    const bool fx = PositionFrozenX(*p.rb), fy = PositionFrozenY(*p.rb);
+    b2Vec2 pos = p.body->GetPosition();
+    const bool shoved = (fx && pos.x != p.preStepPos.x) || (fy && pos.y != p.preStepPos.y);
+    if (!shoved) return;
+    if (fx) pos.x = p.preStepPos.x;
+    if (fy) pos.y = p.preStepPos.y;
+    p.body->SetTransform(pos, p.body->GetAngle());
+    const b2Vec2 v = p.body->GetLinearVelocity();
+    p.body->SetLinearVelocity({fx ? 0.0f : v.x, fy ? 0.0f : v.y});
+}
+
+// Hands the poses of the dynamic bodies back to their objects, parents before children so that
+// a child's world pose is written last.
+void WritePosesBack(State& s) {
+    std::vector<BodyProxy*> moved;
+    for (BodyProxy* p : s.live) {
+        if (p->body->GetType() != b2_dynamicBody) continue;
+        HoldFrozenAxes(*p);
+        p->depth = Depth(p->rb->Object());
+        moved.push_back(p);
+    }
+    if (moved.empty()) return;
+    std::stable_sort(moved.begin(), moved.end(), [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
+    for (BodyProxy* p : moved)
+        p->rb->Object().SetWorldPoseFromPhysics(V(p->body->GetPosition()), p->body->GetAngle() * kRadToDeg);
+    // Writing a body's pose bumped its descendants' versions; they moved with it in the physics
+    // world already, so take the new versions as the ones the fixtures match.
+    for (BodyProxy* p : s.live) {
+        p->version = p->obj->TransformVersion();
+        for (ColliderProxy* c : p->colliders) c->version = c->obj->TransformVersion();
+    }
+}
+
+// Tells the components of `to` that it touched `from`, unless a handler resets the world. Both
+// are looked up again before each call: a handler may hide or destroy them.
+void TellContact(ObjRef to, ObjRef from) {
+    const Delivery& d = CurrentDelivery();
+    for (std::size_t i = 0; !d.cancelled; ++i) {
+        SceneObject* a = to.Get();
+        SceneObject* b = from.Get();
+        if (!a || !b || !a->ActiveInHierarchy() || i >= a->Components().size()) return;
+        a->Components()[i]->OnContactBegin(*b);
+    }
+}
+
+}  // namespace
+
 void DeliverContacts() {
-    State& s = S();
-    std::vector<PendingContact> pending;
-    pending.swap(s.contacts);
-    auto tell = [](ObjRef to, ObjRef from) {
-        for (std::size_t i = 0;; ++i) {
-            SceneObject* a = to.Get();
-            SceneObject* b = from.Get();
-            if (!a || !b || !a->ActiveInHierarchy() || i >= a->Components().size()) return;
-            a->Components()[i]->OnContactBegin(*b);
-        }
-    };
-    for (const PendingContact& c : pending) {
-        tell(c.a, c.b);
-        tell(c.b, c.a);
+    Delivery& d = CurrentDelivery();
+    const DeliveryScope scope(d);
+    d.queue.swap(S().contacts);
+    for (const PendingContact& c : d.queue) {
+        TellContact(c.a, c.b);
+        TellContact(c.b, c.a);
     }
 }
 
@@ -85,7 +159,7 @@
         Log::Error("Physics:bad step length " + std::to_string(dt));
         return;
     }
-    if (s.stepping) return;  // a contact handler asking for another step
+    if (s.stepping || CurrentDelivery().running) return;  // a contact handler asking for another step
     s.stepping = true;
     Sync();
 
@@ -124,37 +198,8 @@
     s.world->Step(dt, 8, 3);
     for (BodyProxy* cp : s.compounds) DetectPartContacts(*cp);
 
-    // Held axes stay put even if a solid contact shoved them; then poses go back to the objects,
-    // parents before children so that a child's world pose is written last.
-    std::vector<BodyProxy*> moved;
-    for (BodyProxy* p : s.live) {
-        b2Body* body = p->body;
-        const RigidBody& rb = *p->rb;
-        if (body->GetType() == b2_dynamicBody) {
-            const bool fx = PositionFrozenX(rb), fy = PositionFrozenY(rb);
-            b2Vec2 pos = body->GetPosition();
-            if ((fx && pos.x != p->preStepPos.x) || (fy && pos.y != p->preStepPos.y)) {
-                if (fx) pos.x = p->preStepPos.x;
-                if (fy) pos.y = p->preStepPos.y;
-                body->SetTransform(pos, body->GetAngle());
-                b2Vec2 v = body->GetLinearVelocity();
-                body->SetLinearVelocity({fx ? 0.0f : v.x, fy ? 0.0f : v.y});
-            }
-            p->depth = Depth(rb.Object());
-            moved.push_back(p);
-        }
-    }
-    std::stable_sort(moved.begin(), moved.end(), [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
-    for (BodyProxy* p : moved)
-        p->rb->Object().SetWorldPoseFromPhysics(V(p->body->GetPosition()), p->body->GetAngle() * kRadToDeg);
-    // Writing a body's pose bumped its descendants' versions; they moved with it in the physics
-    // world already, so take the new versions as the ones the fixtures match.
-    if (!moved.empty()) {
-        for (BodyProxy* p : s.live) {
-            p->version = p->obj->TransformVersion();
-            for (ColliderProxy* c : p->colliders) c->version = c->obj->TransformVersion();
-        }
-    }
+    WritePosesBack(s);
+    // The simulation is done; from here on game code runs, and the delivery keeps other steps out.
     s.stepping = false;
     DeliverContacts();
 }
@@ -212,6 +257,7 @@
     s.world.reset();
     s.ground = nullptr;
     s.contacts.clear();
+    CurrentDelivery().cancelled = true;  // called by a handler: the contacts not told yet go too
     s.gravity = {0, kDefaultGravity};
     std::fill(std::begin(s.collide), std::end(s.collide), Layers::All);
     ++s.epoch;
